The window settings tests mostly check one direction of a change. They hide a layer, switch the grid off or hide a dock, but seldom check the state before it or the way back. A command that changes nothing, or a setting that sticks once it is off, could therefore go unnoticed. Please have the tests check the starting state of the view options, docks and layer check boxes. They should also check that a layer, the grid and the layers dock can be brought back, with the layer surviving a reload and the other two a restart. The layer check boxes should be checked against the layers throughout.

The tests for layers, view options and docks share one pattern: they switch something off and then check that it is off. That proves the off state, but not that the action caused it, and it says nothing about the opposite direction. I want to close both gaps without weakening any check that exists today.

The view options show the first gap most clearly. The test opens a drawing and goes straight to `GRID`, `AXES OFF` and `CANVAS LIGHT`, with nothing checked beforehand. If the axes were off from the start, `AXES OFF` could do nothing at all and the later expectation would still hold. `CanvasOptions` declares a dark canvas with grid and axes on, so I can state those three values first. I also expect `actionGRID` to start checked and `actionCANVAS` to start unchecked, because a checked `actionCANVAS` stands for the light canvas.

The docks test has the same weakness. It hides `layersDock` and types `_GCODE`, then expects the add-in's pane not to be visible, and a pane that had never been shown would satisfy that as well. I check that `layersDock` is visible before it is hidden, and that the pane is visible just before the command. The pane check comes after the `hide()` call, so it describes exactly the moment at which `_GCODE` acts.

The second gap is the way back. A faulty implementation could write a setting when it goes off and forget to write it when it comes on again. With only the off direction tested, such a window would pass and the user could never get the grid back for good. So I want one restart test for the grid and one for the layers dock, each with two restarts: the first proves that the off state was kept, and the second proves that the on state replaced it.

For the grid, the values go as follows. The option starts as true, `GRID` makes it false, and after `stop()` and `start()` a newly opened drawing must report false. A second `GRID` must then give true, and after another restart both the option and the check mark of `actionGRID` must be true. If the on state were not stored, the option would be false at the end. I use plain `GRID` because the existing comment says that a single one switches the grid off here, and the menu action has a check mark, so the command is most probably a toggle. I avoid `AXES ON` and `CANVAS DARK`: they are likely to exist, but their spelling still has to be checked, and one option is enough to pin down the storing direction.

The dock test needs care with pointers. `stop()` ends the window, so a `QDockWidget*` found earlier must not be used afterwards. The test looks the dock up anew after each `start()`, and the local pointer is used only between the first restart and the second `stop()`. I call `show()` on the dock directly, which mirrors the `hide()` call that the existing test uses and does not depend on a menu action whose object name I would have to guess.

For layers there is a third thing to pin down: the check boxes in `layersTable` are what the user sees, yet the tests for the two buttons and for the reload look only at the document or at the number of objects shown. A table that kept its old check marks after `layersAllOff` would pass today. The mixed drawing has three objects on `CUT` and one on `DRILL`. After `layersAllOff` the current check sees 0 objects and is satisfied; the new one also demands that both boxes are unchecked. After `LAYER CUT OFF` and `RELOAD` it demands `CUT` unchecked and `DRILL` checked, next to the one object that is still shown.

Comparing two boxes in six places would be repetitive, so I put it into a small fixture function, `checksBecome`, which takes the expected state of each row. It reads row 0 as `CUT` and row 1 as `DRILL`, which is the order that the listing test already asserts. It goes through `waitUntil`, because the table may well follow the document through queued events; when the boxes are right already, it returns at once. The price is that a failure reports only that the states never came, without the actual ones. I accept that, since the surrounding checks narrow the cause down.

The existing immediate check that row 0 is `Qt::Unchecked` after Space stays as it is. Replacing it with the waiting function would loosen it. I add a direct check that the `DRILL` row is still checked, so that a toggle which hits both rows is caught.

The same test then presses Space a second time. I set the current item again first, because the table may rebuild its rows when the layers change, and a rebuilt table could have lost its current row. The count must go from 1 back to 4 and both boxes must be checked. I leave the selection out of this second half: hiding a layer takes its objects out of the current set, but what showing it again should do to the selection is a separate question that this test need not settle.

The reload gets a counterpart too. `DrawingTab::take` promises that known layers stay as visible as they are, and that has to hold for a layer that was hidden earlier and is shown now. The new case hides `CUT`, reloads, shows all layers with `layersAllOn` and reloads once more. If the first hiding were remembered somewhere and applied again, the count would be 1; the expected result is 4 with `CUT` visible.

Nothing outside the tests has to change. All of this uses controls that the tests already drive, so no new include is needed. What remains to be confirmed by running it is mainly the toggle behaviour of `GRID` and the initial visibility of the pane, and both are strongly implied by checks that exist already.

@@ -22,6 +22,14 @@
     }
     // The number of objects the view shows.
     std::size_t shownCount() const { return tab()->view()->scene().objects().size(); }
+    // Waits until the check boxes of the rows CUT and DRILL in the layers dock have these states.
+    bool checksBecome(Qt::CheckState cut, Qt::CheckState drill) const {
+        const auto* table = find<QTreeWidget>("layersTable");
+        return waitUntil([table, cut, drill] {
+            return table->topLevelItem(0)->checkState(0) == cut &&
+                   table->topLevelItem(1)->checkState(0) == drill;
+        });
+    }
 };
 
 TEST_F(MainWindowSettingsTest, TheLayersDockListsLayersWithTheirObjects) {
@@ -34,6 +42,8 @@
     EXPECT_EQ(table->topLevelItem(0)->text(1), "3");
     EXPECT_EQ(table->topLevelItem(1)->text(0), "DRILL");
     EXPECT_EQ(table->topLevelItem(1)->text(1), "1");
+    // Both layers are visible in the file.
+    EXPECT_TRUE(checksBecome(Qt::Checked, Qt::Checked));
 }
 
 TEST_F(MainWindowSettingsTest, ALayerIsHiddenWithItsCheckBoxAndLeavesTheSelection) {
@@ -50,14 +60,24 @@
     // objects one is left.
     EXPECT_EQ(selectedCount(), 1U);
     EXPECT_EQ(table->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(table->topLevelItem(1)->checkState(0), Qt::Checked);
+    // The same key shows the layer again, with all of its objects.
+    table->setCurrentItem(table->topLevelItem(0));
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([this] { return isVisible("CUT"); }));
+    EXPECT_EQ(shownCount(), 4U);
+    EXPECT_TRUE(checksBecome(Qt::Checked, Qt::Checked));
 }
 
 TEST_F(MainWindowSettingsTest, AllLayersAreSwitchedAtOnce) {
     open(writeMixed());
     click("layersAllOff");
     EXPECT_EQ(shownCount(), 0U);
+    // The check boxes follow the buttons.
+    EXPECT_TRUE(checksBecome(Qt::Unchecked, Qt::Unchecked));
     click("layersAllOn");
     EXPECT_EQ(shownCount(), 4U);
+    EXPECT_TRUE(checksBecome(Qt::Checked, Qt::Checked));
 }
 
 TEST_F(MainWindowSettingsTest, AReloadKeepsLayersHidden) {
@@ -69,10 +89,29 @@
     // The layer stays hidden after the drawing is read again.
     EXPECT_FALSE(isVisible("CUT"));
     EXPECT_EQ(shownCount(), 1U);
+    EXPECT_TRUE(checksBecome(Qt::Unchecked, Qt::Checked));
+}
+
+TEST_F(MainWindowSettingsTest, AReloadKeepsLayersShownAgain) {
+    open(writeMixed());
+    type("LAYER CUT OFF");
+    type("RELOAD");
+    click("layersAllOn");
+    type("RELOAD");
+    // The layer was hidden during the first reload; the second one does not hide it again.
+    EXPECT_TRUE(isVisible("CUT"));
+    EXPECT_EQ(shownCount(), 4U);
+    EXPECT_TRUE(checksBecome(Qt::Checked, Qt::Checked));
 }
 
 TEST_F(MainWindowSettingsTest, GridAxesAndCanvasAreKept) {
     open(writeMixed());
+    // The options start at their defaults, so each command below has something to change.
+    EXPECT_TRUE(tab()->view()->options().grid);
+    EXPECT_TRUE(tab()->view()->options().axes);
+    EXPECT_EQ(tab()->view()->options().canvas, Canvas::Dark);
+    EXPECT_TRUE(find<QAction>("actionGRID")->isChecked());
+    EXPECT_FALSE(find<QAction>("actionCANVAS")->isChecked());
     // A single GRID switches the grid off here, as the check below expects.
     type("GRID");
     type("AXES OFF");
@@ -91,8 +130,41 @@
     EXPECT_TRUE(find<QAction>("actionCANVAS")->isChecked());
 }
 
+TEST_F(MainWindowSettingsTest, AGridSwitchedOnAgainIsKept) {
+    open(writeMixed());
+    type("GRID");
+    stop();
+    start();
+    open(writeMixed());
+    EXPECT_FALSE(tab()->view()->options().grid);
+    // GRID toggles, so it switches the grid on again after the restart.
+    type("GRID");
+    EXPECT_TRUE(tab()->view()->options().grid);
+    stop();
+    start();
+    open(writeMixed());
+    EXPECT_TRUE(tab()->view()->options().grid);
+    EXPECT_TRUE(find<QAction>("actionGRID")->isChecked());
+}
+
+TEST_F(MainWindowSettingsTest, ADockShownAgainIsKept) {
+    find<QDockWidget>("layersDock")->hide();
+    stop();
+    start();
+    // Each start makes a new window, so the dock is looked up again.
+    auto* dock = find<QDockWidget>("layersDock");
+    EXPECT_FALSE(dock->isVisible());
+    dock->show();
+    stop();
+    start();
+    EXPECT_TRUE(find<QDockWidget>("layersDock")->isVisible());
+}
+
 TEST_F(MainWindowSettingsTest, DocksComeBackAsTheyWereAndThePaneShown) {
+    // The layers dock and the pane are each shown before they are hidden.
+    EXPECT_TRUE(find<QDockWidget>("layersDock")->isVisible());
     find<QDockWidget>("layersDock")->hide();
+    EXPECT_TRUE(window->findChild<AddinPanes*>()->docks().at(0)->isVisible());
     type("_GCODE");
     EXPECT_FALSE(window->findChild<AddinPanes*>()->docks().at(0)->isVisible());
     // The layers dock and the pane of the add-in are both hidden when the window stops.
